The knapsack example always solves the same instance: the capacity is fixed at 26 when the program is built, and command-line arguments are ignored. To see how the best packing changes with the capacity, one has to modify the source and rebuild.

Let the user pass one or more capacities as arguments. Solve the problem for each in the order given and print the capacity above its result. An argument that is not a non-negative number should be reported on stderr, with exit status 1, before any search starts. Without arguments the printed result must stay as it is.

The capacity is a file-level constant, 26.0, and two routines read it directly. `build_root` uses it as the upper bound of the row named "weight", and the cover cut routine compares the weight `w` of its items with it. `main` takes no parameters, so anything typed after the program name has no effect. The only way to try another capacity today is to change the constant and compile again.

That is a pity for this example, because the capacity is the one number worth varying. The value and weight tables describe the items, while the capacity decides which of them are worth taking. It is also a scalar, so it fits on a command line without any input format. Accepting several capacities in one run costs little more than accepting one, and it lets a reader compare packings side by side.

The two places that read the constant have to agree. If only the row bound followed the argument, the cut test would still compare against 26. For a capacity above 26 it could then take items that do fit together for a cover, and cut off the best packing. For a smaller capacity it would miss covers. So both must read the same value, and that value has to belong to the run rather than to the file.

The natural carrier is `struct search`, which `ios_driver` already hands to the callback through `info`. I give it a `capacity` field, pass the record to `build_root` as well, and let the cut test read `s->capacity`. A writable global would need fewer changes, but it would leave part of a run's state outside the record that exists to hold that state. The constant stays as `default_capacity`, and `main` alone reads it.

Solving more than once makes the initial state matter. The present `main` relies on the initializer `{0, 0.0, {0}}`, which is enough for a single search. With a reused record, the second search would start with the first one's cut count, best value and items. The cut routine probably consults `cuts` so as to add its cut once, and in that case a stale count would silently suppress the cut for every later capacity. `solve` therefore sets the capacity and clears `cuts`, `best` and `packed[1..N]` before it calls `ios_driver`.

For the conversion I use `lib_str2dbl`, which the library's umbrella header already brings in and which returns 0 only when the text converts. `strtod` would need its own checks for an empty string, trailing characters and overflow. On top of that I require the value to be at least zero, written as `!(*cap >= 0.0)` so that a NaN would also fail if the conversion ever let one through. A negative capacity has no packing at all, not even the empty one, and printing `z = 0` for it would be misleading.

All arguments are checked before the first search. With `26 abc` the program prints `knapsack: bad capacity: abc` on stderr and exits with 1, without first printing a result for 26. This means that each good argument is converted twice, which is cheaper and simpler than allocating an array of capacities. If `ios_driver` itself fails on a later capacity, the program still stops with status 1, and the results already printed remain.

The run without arguments has to print the same two lines as now, since someone may compare that output. So the `capacity = ...` line appears only when arguments are given, even if there is just one. I print it after the search rather than before it, because the library may write progress messages of its own, and the heading should sit directly above its `z` and `items:` lines. The printing moves into `print_packing`, with the format strings unchanged, so that both paths share it.

Two inputs can be worked out by hand from the tables. By value per unit of weight, items 3, 1 and 2 come first, with weights 4, 7 and 5. Capacity 11 is filled exactly by items 1 and 3, and capacity 16 by items 1, 2 and 3. Today the arguments `11 16` are ignored and the result is the one for 26. With the new behaviour the output is `capacity = 11`, `z = 24`, `items: 1 3`, followed by `capacity = 16`, `z = 34`, `items: 1 2 3`.

The extremes also need to work. At capacity 0 every item is excluded, so the result is `z = 0` and an `items:` line with no numbers. At 53, the sum of all the weights, or anything above it, every item is packed and `w` cannot exceed the capacity, so no cover is found. A fractional capacity such as 11.5 needs no special handling, because the row bound and the comparison are both in `double`. The objective still takes integer values, as it depends only on the item values.

A test should pin the output without arguments to what it is now, then check `11 16` as above. These capacities suit a test because the packing is unique. At 26, items 1, 2, 3, 7, 8 and items 1, 2, 3, 4, 6, 7 both reach 49, so the items printed there depend on the search order. The same capacity given twice, as in `26 26`, should print two identical blocks, which guards the reset of the record. Finally, `-1` and `26 abc` should exit with 1 and print no result.

@@ -1,5 +1,7 @@
 /* A 0-1 knapsack problem solved through the integer optimization suite:
    pack items of the largest total value whose weight is at most the capacity.
+   Each command-line argument is a capacity to solve for, in the order given;
+   without arguments the problem is solved once for the default capacity.
    The callback builds the root subproblem, adds a cover cut at the root,
    branches by the penalties of Driebeek and Tomlin and searches depth first. */
 
@@ -11,20 +13,21 @@
 
 static const double value[1 + N] = {0, 15, 10, 9, 5, 8, 7, 3, 12, 11, 6};
 static const double weight[1 + N] = {0, 7, 5, 4, 3, 6, 5, 2, 8, 9, 4};
-static const double capacity = 26.0;
+static const double default_capacity = 26.0;
 
 struct search {
+    double capacity;   /* largest weight of a packing */
     int cuts;          /* cover cuts added */
     double best;       /* value of the best packing found */
     int packed[1 + N]; /* its items */
 };
 
-static void build_root(IOS *ios) {
+static void build_root(IOS *ios, const struct search *s) {
     int j, ind[1 + N];
     ios_set_obj_dir(ios, IOS_MAX);
     ios_add_rows(ios, 1);
     ios_set_row_name(ios, 1, "weight");
-    ios_set_row_bnds(ios, 1, IET_UP, 0.0, capacity);
+    ios_set_row_bnds(ios, 1, IET_UP, 0.0, s->capacity);
     ios_add_cols(ios, N);
     for (j = 1; j <= N; j++) {
         ios_set_col_bnds(ios, j, IET_DB, 0.0, 1.0);
@@ -52,7 +55,7 @@
             w += weight[j], sum += x;
         }
     }
-    if (w <= capacity || sum <= len - 1 + 1e-6) return;
+    if (w <= s->capacity || sum <= len - 1 + 1e-6) return;
     i = ios_add_rows(ios, 1);
     ios_set_row_name(ios, i, "cover");
     ios_set_row_bnds(ios, i, IET_UP, 0.0, len - 1.0);
@@ -66,7 +69,7 @@
     double x;
     switch (ios->event) {
     case IOS_V_INIT:
-        build_root(ios);
+        build_root(ios, s);
         break;
     case IOS_V_GENCUT:
         add_cover_cut(ios, s);
@@ -90,14 +93,52 @@
     }
 }
 
-int main(void) {
-    struct search s = {0, 0.0, {0}};
+/* Runs a fresh search for the capacity cap: 0 when it ended, 1 when it
+   could not. */
+static int solve(struct search *s, double cap) {
     int j;
-    if (ios_driver(callback, &s) != 0) return 1;
-    printf("z = %g\n", s.best);
+    s->capacity = cap;
+    s->cuts = 0;
+    s->best = 0.0;
+    for (j = 1; j <= N; j++) s->packed[j] = 0;
+    return ios_driver(callback, s);
+}
+
+static void print_packing(const struct search *s) {
+    int j;
+    printf("z = %g\n", s->best);
     printf("items:");
     for (j = 1; j <= N; j++)
-        if (s.packed[j]) printf(" %d", j);
+        if (s->packed[j]) printf(" %d", j);
     printf("\n");
+}
+
+/* 0 done, 1 if arg is not a non-negative number. */
+static int parse_capacity(const char *arg, double *cap) {
+    return lib_str2dbl(arg, cap) != 0 || !(*cap >= 0.0);
+}
+
+int main(int argc, char *argv[]) {
+    struct search s;
+    double cap;
+    int k;
+    if (argc < 2) {
+        if (solve(&s, default_capacity) != 0) return 1;
+        print_packing(&s);
+        return 0;
+    }
+    /* check all the arguments before the first search */
+    for (k = 1; k < argc; k++) {
+        if (parse_capacity(argv[k], &cap) != 0) {
+            fprintf(stderr, "knapsack: bad capacity: %s\n", argv[k]);
+            return 1;
+        }
+    }
+    for (k = 1; k < argc; k++) {
+        parse_capacity(argv[k], &cap);
+        if (solve(&s, cap) != 0) return 1;
+        printf("capacity = %g\n", cap);
+        print_packing(&s);
+    }
     return 0;
 }
